When an SVG import on a copper layer, or one that names a net, fails during the board edit, the reply still tells the caller to run the design rule check, and the failure's own hint is lost. A failed import should keep its own hint. The check should be recommended only if the edit succeeded or some artwork reached the board, so that callers get advice that fits the outcome.

At the end of the import, the code stores `ids` in the reply and then tests `!net.empty() || *number <= 32`. If that holds, it assigns `kCopperHint` to `reply["_hint"]`. The assignment looks only at the layer and the net, never at how the edit ended. The failure replies of the board edit code are built as `success`, `errorCode`, `error` and `_hint`, so a refused edit normally arrives with advice on what to do next. The assignment replaces that advice with a recommendation to run the check on artwork that may not exist.

Take an import on F.Cu, which is layer number 1, where the edit fails with the `_hint` "Read the board again." and no region is placed. Under the present lines the caller gets `success` false, an empty `ids` and "On copper the artwork is graphics on the net given: run zeziru_run_drc." With the new lines, `ids` is still empty but "Read the board again." survives. A failed edit on layer 33 with no net does not meet the condition, so its hint is already left alone and stays so.

The simplest fix would be to set the copper hint only on success, but that is wrong for an edit that fails partway. `ids` receives one entry for each result that is parsed as a board graphic, so a failed reply with a non-empty `ids` means that some copper is probably on the board. There the caller needs both pieces of advice: why the edit failed, and that the placed copper still needs checking. I therefore join the two, with the failure's hint first because it concerns the more urgent problem. With one id and the same failure hint, the text becomes "Read the board again." followed by a space and the copper hint. If a partial failure has no hint text of its own, the copper hint stands alone.

The three outcomes go into a small helper, `add_copper_hint`, next to `bad_args`, so the condition on layer and net stays a single line where it is. The helper tests for an explicit `success` of false rather than for the absence of true. A reply that does not declare a failure then gets exactly the copper hint it gets today. One ordering detail matters: `ids` is moved into the reply, so whether it is empty has to be recorded before the move. The condition itself does not change, and an import that names a net on another layer still counts.

Tests should pin down four cases on a copper layer: a successful edit gives `kCopperHint` alone, a failure with no ids keeps its own `_hint` unchanged, a failure with at least one id gives both texts in order, and a failure with an id but no hint gives the copper hint. One more case with a net on a silkscreen layer would show that a failure there follows the same rule.

@@ -30,6 +30,24 @@
 constexpr std::string_view kCopperHint = "On copper the artwork is graphics on the net given: run zeziru_run_drc.";
 
 json bad_args(std::string_view error) { return {{"success", false}, {"errorCode", "bad_args"}, {"error", error}}; }
+
+// Puts the copper hint in the reply of an edit, as far as the edit's outcome allows. `placed` tells
+// whether at least one region reached the board.
+void add_copper_hint(json& reply, bool placed) {
+  if (!support::false_member(reply, "success")) {
+    reply["_hint"] = kCopperHint;
+    return;
+  }
+  // A failed edit that placed nothing leaves no new copper to check, so the failure's own hint is
+  // the only advice that applies.
+  if (!placed) return;
+  // A failed edit that placed some of the regions needs both: what to do about the failure, then
+  // the check of the copper that is on the board.
+  std::string hint = support::text_member(reply, "_hint");
+  if (!hint.empty()) hint += ' ';
+  hint += kCopperHint;
+  reply["_hint"] = std::move(hint);
+}
 
 // mm to internal units, half away from zero, clipped to the 64-bit range.
 std::int64_t units_of(const json& mm) {
@@ -165,9 +183,12 @@
       ids.push_back(pcb::parse_board_graphic(std::string_view(r.get_ref<const std::string&>()).substr(3)).id);
     }
   }
+  // This is read before the ids are moved into the reply.
+  const bool placed = !ids.empty();
   reply["ids"] = std::move(ids);
-  // Layer numbers up to 32 get the copper hint, and so does any import that names a net.
-  if (!net.empty() || *number <= 32) reply["_hint"] = kCopperHint;
+  // The copper hint concerns layer numbers up to 32 and any import that names a net; a failed edit
+  // keeps its own hint.
+  if (!net.empty() || *number <= 32) add_copper_hint(reply, placed);
   return reply;
 }
 
